The UTF-16 string test for collection files writes and loads a separate file for every row of its table, and the helper that fills in a record's tail appends its long run of zeros four bytes at a time. Neither repetition checks anything. Make these tests do less work for the same checks, so that adding more string cases stays cheap. Every expected path must still be verified, and a failure must say which row it concerns.

The loop over rows builds a complete file for each row: the three version numbers, the UTF-16 folder, the file name, a count of 1, one string and one record tail. It then calls Load and compares the path of Entry(0). The folder, the file name and the numbers are the same every time, so only row.units and row.utf8 vary. Each row therefore pays for writing a file, opening it and parsing the same header again. RecordTail has a smaller cost of the same sort. After the mark it calls U32 once for the mean and 96 times for the grid, always with 0, which makes 97 calls to append 388 zero bytes.

The format already has a record count, so one file can hold all the rows. I write the header once with std::size(rows) as the count, append each row's string and tail, load once and compare the entries by index. This relies on entries keeping their file order, and ImageCollection documents its list as being in discovery or file order. Keeping a file per row and sharing only the header bytes would save a little copying but leave the repeated writes and loads, which are probably the larger cost. In RecordTail, a single resize by 4 * (1 + 96) appends the same bytes, because a vector of uint8_t fills new elements with zero.

Take the last row, the units 'a' and 0xD800. Today it becomes the only record of its own file, and Entry(0).path must be "a" followed by bad. In the shared file it is the last record, and the entry at index std::size(rows) - 1 must have that same path. The first row is still the only one that expects dir.Folder() in front, so the condition &row == rows becomes i == 0. For RecordTail, a call with mark 1 still yields the five leading numbers, the byte 1 and then 388 zeros.

The checks do not get weaker. The size assertion now expects as many entries as the table has rows, and each path is still compared in full. There is also a small gain: a string that consumes one byte too many or too few shifts the records behind it, whereas with a single record there is nothing after the tail to be misread. The price is that a load that fails outright stops the test before any path is compared. Today the fatal assertion also ends the test at the first such row, so at most the comparisons of earlier rows are lost.

With one loop over indexes, a failed comparison should name its row, so I stream i into the expectation. The count goes through static_cast<uint32_t>, since std::size returns size_t and the field is a 32-bit number. No expected value changes, and RecordTail keeps its signature and its bytes, so its other callers get the same records as before.

@@ -44,8 +44,7 @@
 void RecordTail(Bytes& b, uint8_t mark = 1) {
   for (uint32_t v : {1000u, 2000u, 30u, 20u, 0u}) U32(b, v);
   b.push_back(mark);
-  U32(b, 0);
-  for (int i = 0; i < 96; ++i) U32(b, 0);
+  b.resize(b.size() + 4 * (1 + 96));  // mean and grid, all zero
 }
 
 CollectionEntry& AddEntry(ImageCollection& c, const std::string& path, Pixel color) {
@@ -156,19 +155,22 @@
       {{0xD800, 0xE000, 0xDFFF, 0xD7FF, 0xDC00}, bad + "\xEE\x80\x80" + bad + "\xED\x9F\xBF" + bad},
       {{'a', 0xD800}, "a" + bad},
   };
+  // One file holds all the rows: a string read a byte too long or too short also spoils the
+  // records after it.
+  Bytes b;
+  for (uint32_t v : {108u, 12u, 8u}) U32(b, v);
+  Wide(b, u"/\u00f6/");
+  AppendStringField(b, "/x.tzc");
+  U32(b, static_cast<uint32_t>(std::size(rows)));
   for (const auto& row : rows) {
-    Bytes b;
-    for (uint32_t v : {108u, 12u, 8u}) U32(b, v);
-    Wide(b, u"/\u00f6/");
-    AppendStringField(b, "/x.tzc");
-    U32(b, 1);
     Wide(b, row.units);
     RecordTail(b);
-    ImageCollection c;
-    ASSERT_TRUE(Load(b, c));
-    ASSERT_EQ(c.Size(), 1u);
-    EXPECT_EQ(c.Entry(0).path, (&row == rows ? dir.Folder() : "") + row.utf8);
-  }
+  }
+  ImageCollection c;
+  ASSERT_TRUE(Load(b, c));
+  ASSERT_EQ(c.Size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(c.Entry(i).path, (i == 0 ? dir.Folder() : "") + rows[i].utf8) << i;
 }
 
 TEST_F(CollectionFileTest, WrongVersionShowsTheMessageAndLeavesAnEmptyCollection) {
